LineInUse stands in for the serial port or the gateway connection, but when an asynchronous open started on the line in use finishes, LineInUse does not announce the outcome. A listener attached only to LineInUse never learns whether that gateway connection was made. It should announce the outcome, success or failure, for the line in use, and stay silent about the other one. Existing notifications must stay as they are.

relay() connects four signals of a line to LineInUse: chunkWritten, chunkArrived, received and lost. Each goes through its own lambda, which asks inUse() at the moment the signal fires and emits the same signal if the line is the active one. Line declares a fifth signal, openFinished(bool), which carries the outcome of openAsync(), and relay() does not connect it. The engine and the traffic record are made on LineInUse, so code that listens there misses the result of an attempt started directly on the object returned by connection() or serial().

Suppose the connection is in use, openAsync() is called on it, and the gateway refuses. The connection emits openFinished(false), and under the present code LineInUse emits nothing. With the fifth relay, LineInUse emits openFinished(false) as well, and a successful attempt gives openFinished(true) in the same way. If the serial port is in use while the kept connection finishes an attempt, inUse() is false and LineInUse stays silent, both today and afterwards. A chunkArrived with two bytes stamped 1000 on the active line is passed on with the same bytes and the same stamp in both cases.

A fifth copied connect would work, but the rule that only the line in use speaks would then be written out five times, and the copies would differ only in the signal and its arguments. I prefer a small file-local template, relaySignal, that takes the pointer to the signal, deduces its argument types and holds the check once. The lambda spells out Args... instead of using auto parameters, because Qt has to work out how many arguments a functor accepts, and fixed parameter types keep that simple. The receiver is still the LineInUse object, so Qt drops the connection when either end is destroyed. Overriding openAsync() would be a different feature: it needs a declaration in the class, and it would change how an attempt started on LineInUse itself runs.

Double reporting is the case to watch. LineInUse inherits openAsync() from Line, which is documented to call open() and report the result itself. LineInUse::open() forwards to open() on the active line, not to openAsync(), so the relay should add no second report. This assumes that a blocking open() on the connection does not emit openFinished, which is probably so but worth checking. A cancelled attempt needs no extra handling, because Line promises that nothing follows a close() during an attempt.

A test should put a connection in use, emit openFinished on it with true and then with false, and expect one matching signal from LineInUse each time. It should then switch to the serial port, emit openFinished on the kept connection and expect nothing. It should also pin that openAsync() on LineInUse reports exactly once, and that the four older signals still arrive with unchanged arguments.

@@ -10,6 +10,20 @@
 #include "net/tcp_line.h"
 
 namespace kv {
+
+namespace {
+
+// Repeats one signal of `from` as the same signal of `to`, each time it fires while inUse() holds.
+template <typename InUse, typename... Args>
+void relaySignal(Line& from, LineInUse& to, InUse inUse, void (Line::*signal)(Args...))
+{
+    QObject::connect(&from, signal, &to, [&to, inUse, signal](Args... args) {
+        if (inUse())
+            emit (to.*signal)(args...);
+    });
+}
+
+} // namespace
 
 LineInUse::LineInUse(SerialLine& serial, QObject* parent)
     : Line(parent)
@@ -27,22 +41,13 @@
     // Only the line in use speaks for the window: the other one is closed,
     // but a connection's last bytes may still be on their way.
     auto inUse = [this, &line] { return &line == &active(); };
-    connect(&line, &Line::chunkWritten, this, [this, inUse](const QByteArray& bytes, qint64 at) {
-        if (inUse())
-            emit chunkWritten(bytes, at);
-    });
-    connect(&line, &Line::chunkArrived, this, [this, inUse](const QByteArray& bytes, qint64 at) {
-        if (inUse())
-            emit chunkArrived(bytes, at);
-    });
-    connect(&line, &Line::received, this, [this, inUse] {
-        if (inUse())
-            emit received();
-    });
-    connect(&line, &Line::lost, this, [this, inUse] {
-        if (inUse())
-            emit lost();
-    });
+    relaySignal(line, *this, inUse, &Line::chunkWritten);
+    relaySignal(line, *this, inUse, &Line::chunkArrived);
+    relaySignal(line, *this, inUse, &Line::received);
+    relaySignal(line, *this, inUse, &Line::lost);
+    // The outcome of openAsync() called on the port or the connection itself; when it is called
+    // on this line, Line reports the outcome.
+    relaySignal(line, *this, inUse, &Line::openFinished);
 }
 
 void LineInUse::useConnection(std::unique_ptr<TcpLine> connection)
